While a pulse configuration is on its way, the dialog shows "Sending to the sensor..." and only Cancel answers. That text stays the same however long it takes, and a sensor in CW mode takes no configuration at all. The user therefore cannot tell a normal wait of one measuring cycle from one that leads nowhere. Once a sending has lasted five seconds, the status should read like "Still sending (0:12)..." and keep counting in minutes and seconds while the dialog waits. Shorter sendings, the message about a sensor that has gone and other status texts should stay as they are.

The status text of a sending comes from `statusOf`, which knows only two flags. If `sensorHasGone` is set it returns `dialogSensorGone`; otherwise it returns "Sending to the sensor..." or an empty string, depending on `isSending`. `showStatus` writes the result when it is called, and `setSending` calls it when a sending starts or ends. In between nothing touches the label, so a wait of one second and a wait of two minutes look identical.

That matters because the wait has no natural upper bound. `PulseConfigSending_start` hands the configuration to a thread, the sensor may need a whole measuring cycle to take it, and in CW mode it does not take it. `showStatus` keeps the form and the three other buttons insensitive for that time, so the only decision left to the user is whether to press Cancel. A visible elapsed time is what that decision needs.

I do not want to end the sending automatically after a time limit. A long measuring cycle is legitimate, and any limit I chose here would be a guess that could abort a sending which is about to succeed. Showing the time leaves the decision with the user and changes nothing about what is sent or stored.

The dialog already has a periodic callback: `watchSensor` runs every `watchPeriod_ms`, which is 300 ms, and returns `G_SOURCE_CONTINUE` as long as the sensor is present. Refreshing the status there avoids a second timer that would need its own id and its own cleanup. With this period a displayed second is about 300 ms late at worst, which is fine for a counter in whole seconds. The refresh is also cheap, because `setLabelText` compares first and does nothing when the text is unchanged.

The refresh must happen only while `isSending` is set. The status label is not written by `showStatus` alone; other code probably puts messages there too, such as the one about a missing number. If every tick rewrote the label, such a message would be replaced by an empty string within 300 ms. So the branch in `watchSensor` tests `isSending` first, and it calls a function that writes only the text. Calling the whole of `showStatus` would also set the sensitivity of every widget again on each tick, for no benefit.

The start of the sending has to be remembered somewhere. `PULSE_CONFIG_DIALOG` would be the obvious home, but it is declared in a header that other modules use, and no other module needs this value. I therefore keep it in this file, with one value for each of the two forms, selected by `bSupportsTriggeredGates`. A single shared value would be enough as long as only one dialog ever calls `setSending` with true, but if the other form tried to send and was refused, it would restart the first form's count. `setSending` records the time before it calls `showStatus`, so the first text of a new sending never uses the start of an earlier one. I take the time from `g_get_monotonic_time`, because a correction of the system clock must not make the count jump.

Five seconds is the threshold below which the present text stays. Most sendings should probably be over by then, and a counter that flashes up for a moment would only distract. For a sending that has lasted 3 seconds, the label shows "Sending to the sensor..." both today and afterwards. At 12 seconds it still shows that text today, and with the change it shows "Still sending (0:12)...". At 125 seconds the new text is "Still sending (2:05)...", with the seconds padded to two digits.

The wording is deliberately short. "Sending to the sensor..." has 24 characters, and "Still sending (0:12)..." has 23, so the label should not need noticeably more room and the buttons around it should stay where they are. A longer sentence that explains CW mode would be more informative, but it could widen the dialog while the user is reaching for Cancel. Cancel is the only button that answers at that moment anyway.

The order of precedence stays as it is: the sensor that has gone is tested before the sending. If the sensor disappears in the middle of a slow sending, `noticeMissingSensor` sets the flag and calls `showStatus`, so the label changes to `dialogSensorGone`. `watchSensor` then removes its source, so no later tick can bring the counter back. When a sending ends, `setSending` with false leads to the empty string, exactly as now.

A test should start a sending that is not answered and check the plain text at once, then check after a little more than five seconds that the status begins with "Still sending (0:0". It should also cancel, send again and see the plain text first, which pins down that the count restarts. A third case should leave another message in the status while nothing is being sent, let several ticks pass, and check that the message is still there.

@@ -2,7 +2,8 @@
  * Runs the pulse configuration dialog. There are two instances built from the same interface file,
  * one without triggered gates and one with them, and pulseConfigDialog_Show picks one from the
  * sensor's bSupportsTriggeredGates. Show records the sensor's admission number, fills the form and
- * starts a timer. The timer marks the dialog once that sensor has gone. Apply and Store copy the
+ * starts a timer. The timer marks the dialog once that sensor has gone, and it keeps the elapsed
+ * time of a slow sending current in the status. Apply and Store copy the
  * entries into pulseConfig, validate them for the form and send them through PulseConfigSending.
  * finishSending then either reports the errors or closes the dialog. The two flags isSending and
  * sensorHasGone decide, through showStatus, which widgets answer.
@@ -35,8 +36,12 @@
 /// What the interface file leaves to the title.
 constexpr int titleWidth_px = 1000;
 
-// How often the open dialog checks that its sensor is still the one that was admitted.
+// How often the open dialog checks that its sensor is still the one that was admitted, and brings
+// the elapsed time of a slow sending up to date.
 constexpr uint32_t watchPeriod_ms = 300;
+
+// From this time on the status tells how long a sending has been going on.
+constexpr int slowSending_s = 5;
 
 // Maps an id in the interface file to a widget field by pointer to member, so takeWidgets can fill
 // every field in one loop.
@@ -69,12 +74,36 @@
     return PulseConfigForm_create(dialog, builder) && isComplete;
 }
 
-const char* statusOf(const PULSE_CONFIG_DIALOG* dialog) {
+/// When the latest sending of a form began, on the monotonic clock. Each form has its own time, so
+/// a sending that is refused in one does not restart the count of the other.
+gint64& sendingStart_us(const PULSE_CONFIG_DIALOG* dialog) {
+    static gint64 starts_us[2] = {};
+    return starts_us[dialog->pulseConfig.bSupportsTriggeredGates ? 1 : 0];
+}
+
+/// Tells of a sending; a slow one with its minutes and seconds.
+void showSendingText(PULSE_CONFIG_DIALOG* dialog) {
+    const gint64 elapsed_us = g_get_monotonic_time() - sendingStart_us(dialog);
+    const int elapsed_s = static_cast<int>(elapsed_us / G_USEC_PER_SEC);
+    if (elapsed_s < slowSending_s) {
+        setLabelText(dialog->status, "Sending to the sensor...");
+        return;
+    }
+    // About as long as the plain text, so that the label needs no more room.
+    char text[64];
+    std::snprintf(text, sizeof text, "Still sending (%d:%02d)...", elapsed_s / 60, elapsed_s % 60);
+    setLabelText(dialog->status, text);
+}
+
+void showStatusText(PULSE_CONFIG_DIALOG* dialog) {
     // A sensor that has gone takes precedence over a send in progress.
     if (dialog->sensorHasGone) {
-        return dialogSensorGone;
-    }
-    return dialog->isSending ? "Sending to the sensor..." : "";
+        setLabelText(dialog->status, dialogSensorGone);
+    } else if (dialog->isSending) {
+        showSendingText(dialog);
+    } else {
+        setLabelText(dialog->status, "");
+    }
 }
 
 /// While a configuration is on its way, and once the sensor has gone, only Cancel answers, and the
@@ -88,10 +117,14 @@
     // The keypad also needs an entry to type into, so it stays insensitive while no entry is the
     // target.
     gtk_widget_set_sensitive(dialog->keypad, answers && dialog->pEntryTarget != nullptr);
-    setLabelText(dialog->status, statusOf(dialog));
+    showStatusText(dialog);
 }
 
 void setSending(PULSE_CONFIG_DIALOG* dialog, bool isSending) {
+    // Taken before the status is shown, which already counts from it.
+    if (isSending) {
+        sendingStart_us(dialog) = g_get_monotonic_time();
+    }
     dialog->isSending = isSending;
     showStatus(dialog);
 }
@@ -112,6 +145,10 @@
 gboolean watchSensor(gpointer data) {
     auto* dialog = static_cast<PULSE_CONFIG_DIALOG*>(data);
     if (!noticeMissingSensor(dialog)) {
+        // Only a sending changes its text with time. Any other text in the status stays.
+        if (dialog->isSending) {
+            showStatusText(dialog);
+        }
         return G_SOURCE_CONTINUE;
     }
     // The id is cleared before the source removes itself, so stopWatching will not remove it a
